The tests that switch simulated faults off can pass while part of a fault is still on. In the test that takes the faults through a one-second window, the check after the window only needs one part of a combined condition to be false, so an endpoint left timing out or an alarm word left set goes unnoticed. These tests, and those for a closed window, a jumped clock and a replaced value, should show exactly which faults are on at their end points, and say which one is wrong when they fail. The existing checks stay.

The weak point is how `EachFaultReachesTheUnitAndGoesAgain` decides that a fault has gone. Each case has one predicate, `on`, and the loop expects it to be true after the first `Poll` and false after the clock has moved on by 1000 ms. For a predicate that reads a single field this works both ways. Several predicates join two or more conditions with `&&`, however, and the negation of such a predicate only says that at least one condition no longer holds.

The `timeout+1s` case shows this best. Its predicate is true when `control.timeout`, `out01.timeout`, `in81.timeout` and `in86.timeout` are all armed. Suppose that switching off clears three of them and forgets `out01.timeout`. The predicate is then false, so `EXPECT_FALSE(c.on())` passes. The check after the loop looks at `in81.timeout`, `in86.shortTransfer`, `wchBits` and the PC power, so it passes as well. Endpoint 0x01 would go on timing out and the test would stay green.

The `winch-alarm=0x0020+1s` case has the same hole. Its predicate needs `winchAlarm == 0x0020` and bit 0x04 in `wchBits`. If switching off cleared the bit but left the alarm word at 0x0020, the predicate would be false and the final check on `wchBits` would be satisfied too. For `refuse=0x81+1s`, resetting `refuseAckRequest` to 0 while `refuseAck` stays armed would also count as gone, although the unit would then refuse any request code at all, which is worse than the fault the case started with.

I have no sign that the switch really makes any of these mistakes. Its contract is that off undoes the value the fault was switched on with, and I take it that it does so. The defect is in the test, which claims to prove the undoing and does not. A later change to the switch could break it without anything here turning red.

The obvious small repair is to extend the final condition with the missing fields. I don't like that, for two reasons. It runs once after the whole loop, so a leftover from the second case would be reported without saying which case caused it. It is also one long `||` chain inside an `EXPECT_FALSE`, so a failure would only print that something was true. Writing a second "gone" predicate per case would be worse, because each one could forget a field in the same way as today.

Instead I give the fixture one function, `FaultsOn`, that goes through the fault fields of the unit and the two PC power flags and returns the names of those that are on, separated by spaces. An empty string means that nothing is on. Comparing strings makes the failure explain itself: in the example above, the timeout case would fail with `"out01.timeout"` against `""`, inside the `SCOPED_TRACE` of `timeout+1s`.

The function names state, not settings. A counted fault is on when `Armed()` is true, a line count or alarm word is on when it is not 0, and a flag is on when it is true. Parameters such as `refuseAckRequest` and `wrongModelCode` stay out, since they do nothing by themselves and `wrongModelCode` is not 0 even at rest. I do include `lineBurst`, `sysBits` and `garbledPrecision`, which no case here expects, because a fault that strays into one of them should be caught.

Once the names exist, they can also sharpen the moment when a fault is on. At present the predicate shows that the intended fields are set but says little about the others; only the `short-reads=81` case excludes a neighbour, `in86.shortTransfer`. So each case gets a `fields` string with the exact names it should turn on. For `short-reads=81+1s` that is `"in81.shortTransfer"`, and for the winch alarm it is `"wchBits winchAlarm"`. The order is fixed by the table inside `FaultsOn`, so the expected strings have to follow it.

The predicates stay. They check values that the names cannot carry, such as `lineFlood == 7` or the request code 0x81, so the two checks complement each other. I also keep the old condition after the loop. The new check at the end of each case covers its fields already, but it is harmless, and I would rather not take a check away while tightening this test. The comment above the test, which credits that final condition with showing that nothing is left behind, has to change.

Three other tests in the fixture have a gap of the same kind. After the window closes, the window test only shows that request 0x89 is answered again, which would also hold if `refuseAck` were still armed for some other code. The jumped-clock test looks at the timeouts of `control`, `in81` and `in86` but not at `out01`; there the result should be exactly `"in86.timeout frozenHeartbeat"`, because the 0x81 timeout has come and gone by 5000 ms and `corrupt-status@90s` is not yet due.

The test for replacing a value has two moments worth pinning. After the second `Set`, exactly `"in86.timeout"` should be on, which rules out a switch that arms extra endpoints along the way. After the off with the default setting, nothing should be on. That default stands for all endpoints while the active value is 0x86, so a full check suits this step better than looking at `in86` alone.

All of this reads state and makes no transfers, so it neither uses up a counted fault nor moves the heartbeat, and it can sit between the existing checks without affecting them. `FaultsOn` can be `const`, since the unit offers its faults through a const accessor. The one upkeep cost is that a new field in `CSimFaults` has to be added to the table by hand, and I note that in the comment on the function.

@@ -185,6 +185,49 @@
     std::uint8_t ack[2] = {0xEE, 0xEE};
     return port.VendorRequest(code, ack) && byte_order::LoadBe16(ack) == 0;
   }
+  // Names the faults that are on in the unit and the PC power, in the order of the table and with a
+  // space between them; empty when none is on. Comparing the whole text also catches a fault that
+  // was only partly undone or that reached a field it should not. A new field of CSimFaults needs
+  // its line here.
+  std::string FaultsOn() const {
+    const CSimFaults& f = unit.Faults();
+    struct SField {
+      bool on;
+      const char* name;
+    };
+    const SField fields[] = {
+        {f.unplugged, "unplugged"},
+        {f.wrongModel, "wrongModel"},
+        {f.refuseAck.Armed(), "refuseAck"},
+        {f.refuseReply.Armed(), "refuseReply"},
+        {f.control.timeout.Armed(), "control.timeout"},
+        {f.out01.timeout.Armed(), "out01.timeout"},
+        {f.in81.timeout.Armed(), "in81.timeout"},
+        {f.in86.timeout.Armed(), "in86.timeout"},
+        {f.control.shortTransfer.Armed(), "control.shortTransfer"},
+        {f.out01.shortTransfer.Armed(), "out01.shortTransfer"},
+        {f.in81.shortTransfer.Armed(), "in81.shortTransfer"},
+        {f.in86.shortTransfer.Armed(), "in86.shortTransfer"},
+        {f.captureNotReady.Armed(), "captureNotReady"},
+        {f.frozenHeartbeat, "frozenHeartbeat"},
+        {f.corruptStatus.Armed(), "corruptStatus"},
+        {f.lineBurst != 0, "lineBurst"},
+        {f.lineFlood != 0, "lineFlood"},
+        {f.sysBits != 0, "sysBits"},
+        {f.wchBits != 0, "wchBits"},
+        {f.winchAlarm != 0, "winchAlarm"},
+        {f.garbledPrecision, "garbledPrecision"},
+        {power.mainsOff, "mainsOff"},
+        {power.batteryLow, "batteryLow"},
+    };
+    std::string names;
+    for (const SField& field : fields) {
+      if (!field.on) continue;
+      if (!names.empty()) names += ' ';
+      names += field.name;
+    }
+    return names;
+  }
 };
 
 // The clock stops one millisecond short of each switch and then lands on it. Poll returns how many
@@ -241,6 +284,7 @@
   clock.Advance(2000);
   schedule.Poll(faults);
   EXPECT_TRUE(stopAnswered());
+  EXPECT_EQ(FaultsOn(), "");  // not even armed for another request
   EXPECT_EQ(faults.SwitchedOn(), 1);
 }
 
@@ -257,32 +301,38 @@
   EXPECT_FALSE(f.control.timeout.Armed());
   EXPECT_TRUE(f.frozenHeartbeat);
   EXPECT_FALSE(f.corruptStatus.Armed());
+  EXPECT_EQ(FaultsOn(), "in86.timeout frozenHeartbeat");
   EXPECT_FALSE(schedule.Finished());
 }
 
 // Each "+1s" text switches its fault on at the first Poll and off 1000 ms later. The predicate
-// reads the unit's fault state, or the PC power, to show that the setting arrived there and was
-// later undone. The final check shows no case left anything behind.
+// reads the unit's fault state, or the PC power, to show that the setting arrived there with its
+// value. A predicate that is false again does not show that all of its parts were undone, so each
+// case also names the fields it turns on: FaultsOn gives exactly those while the fault is on and
+// none once it is off.
 TEST_F(SimFaultSchedule, EachFaultReachesTheUnitAndGoesAgain) {
   const CSimFaults& f = unit.Faults();
   struct SCase {
     const char* text;
+    const char* fields;  // as FaultsOn names them
     std::function<bool()> on;
   };
   const SCase cases[] = {
-      {"refuse=0x81+1s", [&] { return f.refuseAck.Armed() && f.refuseAckRequest == 0x81; }},
-      {"reject=0x88+1s", [&] { return f.refuseReply.Armed() && f.refuseReplyRequest == 0x88; }},
-      {"timeout+1s",
+      {"refuse=0x81+1s", "refuseAck", [&] { return f.refuseAck.Armed() && f.refuseAckRequest == 0x81; }},
+      {"reject=0x88+1s", "refuseReply", [&] { return f.refuseReply.Armed() && f.refuseReplyRequest == 0x88; }},
+      {"timeout+1s", "control.timeout out01.timeout in81.timeout in86.timeout",
        [&] { return f.control.timeout.Armed() && f.out01.timeout.Armed() && f.in81.timeout.Armed() && f.in86.timeout.Armed(); }},
-      {"short-reads=81+1s", [&] { return f.in81.shortTransfer.Armed() && !f.in86.shortTransfer.Armed(); }},
-      {"frozen-heartbeat+1s", [&] { return f.frozenHeartbeat; }},
-      {"corrupt-status+1s", [&] { return f.corruptStatus.Armed(); }},
-      {"fast-lines=7+1s", [&] { return f.lineFlood == 7; }},
-      {"capture-not-ready+1s", [&] { return f.captureNotReady.Armed(); }},
-      {"wrong-model+1s", [&] { return f.wrongModel; }},
-      {"winch-alarm=0x0020+1s", [&] { return f.winchAlarm == 0x0020 && (f.wchBits & 0x04) != 0; }},
-      {"mains-off+1s", [&] { return power.mainsOff && power.Simulated(); }},
-      {"battery-low+1s", [&] { return power.batteryLow && power.Simulated(); }},
+      {"short-reads=81+1s", "in81.shortTransfer",
+       [&] { return f.in81.shortTransfer.Armed() && !f.in86.shortTransfer.Armed(); }},
+      {"frozen-heartbeat+1s", "frozenHeartbeat", [&] { return f.frozenHeartbeat; }},
+      {"corrupt-status+1s", "corruptStatus", [&] { return f.corruptStatus.Armed(); }},
+      {"fast-lines=7+1s", "lineFlood", [&] { return f.lineFlood == 7; }},
+      {"capture-not-ready+1s", "captureNotReady", [&] { return f.captureNotReady.Armed(); }},
+      {"wrong-model+1s", "wrongModel", [&] { return f.wrongModel; }},
+      {"winch-alarm=0x0020+1s", "wchBits winchAlarm",
+       [&] { return f.winchAlarm == 0x0020 && (f.wchBits & 0x04) != 0; }},
+      {"mains-off+1s", "mainsOff", [&] { return power.mainsOff && power.Simulated(); }},
+      {"battery-low+1s", "batteryLow", [&] { return power.batteryLow && power.Simulated(); }},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -292,9 +342,11 @@
     EXPECT_FALSE(c.on());
     schedule.Poll(faults);
     EXPECT_TRUE(c.on());
+    EXPECT_EQ(FaultsOn(), c.fields);
     clock.Advance(1000);
     schedule.Poll(faults);
     EXPECT_FALSE(c.on());
+    EXPECT_EQ(FaultsOn(), "");
   }
   EXPECT_FALSE(f.in81.timeout.Armed() || f.in86.shortTransfer.Armed() || f.wchBits != 0 || power.Simulated());
 }
@@ -332,8 +384,10 @@
   faults.Set({F::Timeout, 0x86}, true);
   EXPECT_FALSE(unit.Faults().in81.timeout.Armed());
   EXPECT_TRUE(unit.Faults().in86.timeout.Armed());
+  EXPECT_EQ(FaultsOn(), "in86.timeout");
   faults.Set(DefaultSimFaultSetting(F::Timeout), false);  // off takes what is on
   EXPECT_FALSE(unit.Faults().in86.timeout.Armed());
+  EXPECT_EQ(FaultsOn(), "");
   EXPECT_FALSE(faults.IsOn(F::Timeout));
 }
 
